unwrap_key_with_pin promises WrongPin for any failure, but that promise is repeated by hand at each early return, so a new step could easily break it. It also repeats a length check on the sealed key that opening the blob already makes. Please have the error decided in a single place and drop the duplicate check. Results and the order of validation and derivation must stay the same.

unwrap_key_with_pin builds a std::unexpected holding WrongPin, names it wrong, and returns it from four places: after the PIN and slot checks, after the derivation, after open_sealed and after VaultKey::from_bytes. The rule that a caller cannot tell a wrong PIN from a damaged slot therefore holds only because each return follows the same convention. Someone who adds a step and forwards its own error, which is the normal style for CoreResult code, would break the rule without any complaint from the compiler.

The second branch also compares slot.wrapped_key.size() with kSealedOverhead. The declaration of open_sealed already promises Crypto for a blob under 28 bytes, and kSealedOverhead is 12 plus 16, the same 28. The comparison runs after wrapping_cipher, so it does not save the slow derivation either. It only repeats a bound that belongs to the blob format.

I want the opening steps in a file-local function, open_pin_slot, that returns std::optional<VaultKey>. An optional has no room for a reason, so the steps cannot leak one, and unwrap_key_with_pin becomes the only place that turns an empty result into WrongPin. This matches wrapping_cipher, which already reports its failures as std::nullopt. VaultKey::from_bytes returns the same optional type, so its result can be passed straight on and the last check disappears. Sharing more code with the wrapping direction is tempting, but there a malformed PIN must be reported as InvalidPin and other failures as Crypto, so a common path would need to carry errors again.

Take a slot with a valid salt and count, a well-formed PIN such as "2468" and a wrapped_key of 27 bytes. Today the key is derived, 27 < kSealedOverhead holds, and the result is WrongPin. Afterwards the key is derived just the same, open_sealed refuses the 27 bytes with Crypto, open_pin_slot returns nothing, and the result is still WrongPin. With the PIN "12 34", validate_pin fails in both versions before derive is called, and the caller gets WrongPin. The order matters because callers can pass a deriver that counts its calls: validate_pin and pin_slot_is_derivable must stay ahead of wrapping_cipher.

The signature and default argument of unwrap_key_with_pin stay as they are, so the unlock configuration and the PIN settings, which test the result for success, need no change. The tests should pin down WrongPin for a malformed PIN, an iteration count out of range, a deriver that fails, a wrapped_key shorter than 28 bytes and a slot made for the other role. For the first two they should also check that nothing is derived, and for the short wrapped_key that exactly one derivation takes place. The short blob deserves an explicit case, because its rejection now rests on open_sealed alone.

@@ -35,6 +35,21 @@
   // length on trust and would reach past a shorter key.
   if (!key || key->size() != 32) return std::nullopt;
   return Aes256Gcm(std::span<const std::uint8_t, 32>(key->data(), 32));
+}
+
+// The key in `slot`, or nothing. The result carries no reason, so none can reach a caller of
+// unwrap_key_with_pin.
+std::optional<VaultKey> open_pin_slot(VaultRole role, const Uuid& vault_id, const PinSlot& slot, std::string_view pin,
+                                      const PinKeyDeriver& derive) {
+  auto trimmed = validate_pin(pin);
+  if (!trimmed || !pin_slot_is_derivable(slot)) return std::nullopt;
+  auto cipher = wrapping_cipher(derive, trimmed->view(), slot.salt, slot.iter);
+  if (!cipher) return std::nullopt;
+  // Fails for a blob too short to be sealed, a different PIN, altered bytes, or a slot made for the
+  // other role or another vault.
+  auto plain = open_sealed(*cipher, slot.wrapped_key, as_bytes(pin_wrap_text(role, vault_id)));
+  if (!plain) return std::nullopt;
+  return VaultKey::from_bytes(plain->span());
 }
 
 }  // namespace
@@ -112,19 +127,9 @@
 
 CoreResult<VaultKey> unwrap_key_with_pin(VaultRole role, const Uuid& vault_id, const PinSlot& slot,
                                          std::string_view pin, const PinKeyDeriver& derive) {
-  // Every failure below returns this one error, so a caller cannot tell a wrong PIN from a damaged
-  // slot.
-  const auto wrong = std::unexpected(CoreError(CoreError::Kind::WrongPin));
-  auto trimmed = validate_pin(pin);
-  if (!trimmed || !pin_slot_is_derivable(slot)) return wrong;
-  auto cipher = wrapping_cipher(derive, trimmed->view(), slot.salt, slot.iter);
-  if (!cipher || slot.wrapped_key.size() < kSealedOverhead) return wrong;
-  // Authentication fails here for a different PIN, altered bytes, or a slot made for the other
-  // role or another vault.
-  auto plain = open_sealed(*cipher, slot.wrapped_key, as_bytes(pin_wrap_text(role, vault_id)));
-  if (!plain) return wrong;
-  auto key = VaultKey::from_bytes(plain->span());
-  if (!key) return wrong;
+  // Every failure becomes this one error, so a caller cannot tell a wrong PIN from a damaged slot.
+  auto key = open_pin_slot(role, vault_id, slot, pin, derive);
+  if (!key) return std::unexpected(CoreError::Kind::WrongPin);
   return *key;
 }
 
